Comparing several programs gives ratios and their quartiles, but not how many rounds a program actually won. With close medians it is hard to tell a steady small gain from chance. Print, for each program before the last, the number of rounds it was faster than the last one.

The second line for a program gives the number of rounds, the quartiles of its times and, when there are several programs, the quartiles of `ratios`. These show the spread but not the direction of single rounds. If the quartiles lie on both sides of 1, the reader only knows that some rounds went each way, not whether the split is nearly even or clearly one-sided. A plain count answers that directly, because two equally fast programs should each win about half the rounds.

The count can come from `ratios`. Its entries are probably the program's time divided by the last program's time in the same round, which is worth checking where the vector is filled. An entry below 1.0 is then a round that the program won. I count with `std::count_if` at the point of printing and keep no second tally, so the count and the quartiles rest on the same numbers. Counting against the last program's median would be simpler to explain, but it would let a drifting machine back into the comparison. I append the count to the existing line because the number of rounds already stands at its start.

Take times of 40, 41 and 39 ms against 42, 40 and 41 ms for the last program. The ratios are about 0.952, 1.025 and 0.951. Today the line ends with "run by run 0.952 to 0.989", which hides that one round of the three was lost. With the count, the line goes on with ", rounds faster than the last: 2".

The last program compared with itself has ratios of 1, so its count would be a meaningless 0. The condition `p + 1 < programs.size()` leaves it out, and also leaves out a program that is timed alone. An exact tie is not a win, hence the strict comparison. The comment at the top describes the output, so it has to mention the count too. A test should pin down that the count appears for the earlier programs and is absent both for the last one and for a single program.

@@ -7,7 +7,11 @@
 // the median of the ratios run by run (which a drifting machine disturbs
 // less), the median processor time and the largest peak memory (resident
 // set) of the program or a program it ran; then, on a line of its own, the
-// quartiles of its times and of its ratios run by run, the spread of rounds.
+// quartiles of its times and of its ratios run by run, the spread of rounds,
+// and for each program but the last the number of rounds in which it took
+// less time than the last one. Programs equally fast win about half of the
+// rounds each, so a count near half says that a small difference in the
+// medians may be chance.
 //
 //   telm_startup_timer [--exit] [--runs N] PROGRAM... [-- PROGRAM...]
 //
@@ -225,6 +229,12 @@
             std::printf(", run by run %.3f to %.3f", quantile(ratios, 0.25),
                         quantile(ratios, 0.75));
         }
+        // The last program is the one compared with, it has no rounds to win.
+        if (p + 1 < programs.size()) {
+            const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                              [](double ratio) { return ratio < 1.0; });
+            std::printf(", rounds faster than the last: %td", faster);
+        }
         std::printf("\n");
     }
     if (display) XCloseDisplay(display);
